The parameter-area fuzz target promises that the refresh compares before it writes, but it accepts area writes sent when no flash read came back whole. It also accepts a refresh that reports success although a write got no answer, and it never looks at the log line that a failed refresh owes the user or at the silence after a refused descriptor. Please make the target catch these cases, along with commands sent in the wrong data direction. Judge each input on its own output, because one window and one set of dialogs serve the whole run.

The target drives RefreshParameterArea with scripted answers and then judges the list of commands that went out. Its opening comment says that the refresh compares before it writes, but the checks only look at addresses, lengths, pages, banks and counts. Nothing connects the writes to what the reads returned. The contract in parameter_area.h goes further than the target does: a descriptor or a write that the drive never answered ends the step with false and a log line, while a refused descriptor ends it silently with true.

The check on the return value works in one direction. If refreshed is false, the last command must be an unanswered area write, with 0xA2 in cdb[5]. If refreshed is true, that check demands nothing. The count check does not close the hole either, because it accepts writes == span / 128 whatever the answers were. A step that ignores a lost write and carries on to the end therefore passes, although the update would then go on to the banks with an area that may be half written.

Take a descriptor that reports bank 3, start 0x0100 and length 0x0100, so span is 256 and a full rewrite takes two writes, at 0x0100 and 0x0180. Suppose the read comes back whole, the first write gets NoAnswer, the second gets Good and the step returns true. Today the count is 2, both addresses match and the input passes. With the stricter checks, the first write is unanswered and is not the last command, so the target aborts there. If the second write is the lost one and the step still returns true, comparing refreshed with the state of the last command catches it.

The second example uses the same descriptor, but the only read is answered with CHECK CONDITION and both writes go out anyway. The read has the right page, length and address, and the writes have the right count, so the present checks are satisfied. Yet the step had nothing to compare. I keep a flag that becomes true once some read is Good with moved equal to length, and I require it whenever writes is not zero. For this input the flag stays false while writes is 2, which is a finding.

I ask for some whole read rather than for the last read before the writes to be whole. The header allows a failed read to be passed over, so a step that reads on after finding a difference could meet a failure later and still write correctly. I also leave the reply bytes out of it: SentCommand keeps only the first 16, so the target cannot recompute a comparison of 256 bytes. For the same reason I do not demand writes whenever a read looks different. The weaker condition follows from the contract without guessing how the step orders its work.

The log needs some preparation before it can be checked. The Setup is static and lives for the whole run, and the present code clears only platform.sent between inputs. Log lines and message boxes from earlier inputs stay in the window and the dialogs, so a test for a non-empty log would soon pass because of an old line, and a test for silence would fail for the same reason. Both lists also grow for as long as the fuzzer runs, since a failed call outside an update shows its error each time. I therefore put the clearing, the script reset and the call together in one member of Setup, so that the checks see this input's output and no other.

With that in place, a false result must leave at least one log line, whether the descriptor or a write caused it. I do not pin the text or the number of lines, because the contract promises neither in detail. For a refused descriptor, answered with CHECK CONDITION or BUSY, the log, the messages and the boxes must all be empty. I limit the silence check to that case. The header does not say whether a completed rewrite reports itself, and a failed call does show an error box, so a broader rule could fail on correct behaviour.

Direction is a small addition that belongs to the same judgement. SentCommand records 8 for data in and 16 for data out, and the target ignores the field. A write with a perfect command block but the wrong direction would never carry the package's bytes to the drive. The descriptor and the flash reads must show 8, and the area writes must show 16.

The test for an unanswered command is a lambda inside the entry point today, and the cast of ReplyScript::Kind to int is repeated at each comparison. Several checks now need the same questions, so I turn them into small functions beside Word. The rule for a failed descriptor keeps its meaning, because moved counts delivered bytes and cannot exceed length, so "Good but not whole" is the same as "moved less than length". After that early return, a descriptor that is not whole is a refused one.

The input format stays as it is: bit 0 of the first byte still picks the read variant and the rest still feeds the script, so any saved inputs keep their meaning. What should be pinned down is each new condition on its own: a lost first write, a lost last write, a rewrite after failed reads only, a failure without a log line, and a refused descriptor that says something. Those need a deliberately broken step to trigger. The new checks rest on the header's contract, so a run over the existing inputs still has to confirm that the present step keeps them.

@@ -3,7 +3,11 @@
 // before it writes, and rewrites the whole area from its start.
 //
 // A descriptor that never came or came back short ends the step (and the update) with
-// nothing else sent.
+// nothing else sent. An area write without an answer ends it too: no command follows that
+// write. Either failure leaves a line in the log; a refused descriptor ends the step
+// silently.
+//
+// Area writes need a comparison to go by: some flash read before them came back whole.
 //
 // Input: byte 0 bit 0: the drive is DVD-ROM only (the other flash-read variant). The rest
 // answers every command (fuzz_support.h): first the descriptor, then the reads.
@@ -30,43 +34,64 @@
         form.FormCreate();
         platform.scripted = true;
     }
+    // One refresh answered from data. What the one before it sent, logged and showed is
+    // cleared first, so the checks see this one alone.
+    bool Refresh(const std::uint8_t* data, std::size_t size) {
+        platform.sent.clear();
+        platform.script.Reset(data, size);
+        window.LogClear();
+        dialogs.messages.clear();
+        dialogs.boxes.clear();
+        return RefreshParameterArea(form);
+    }
+    bool Silent() const { return window.log.empty() && dialogs.messages.empty() && dialogs.boxes.empty(); }
 };
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+bool IsKind(const fuzz::SentCommand& command, fuzz::ReplyScript::Kind kind) {
+    return command.kind == static_cast<int>(kind);
+}
+
+// No reply came, or the call itself failed.
+bool Unanswered(const fuzz::SentCommand& command) {
+    return IsKind(command, fuzz::ReplyScript::Kind::CallFails) ||
+           IsKind(command, fuzz::ReplyScript::Kind::NoAnswer);
+}
+
+// GOOD with every byte the command asked for.
+bool CameWhole(const fuzz::SentCommand& command) {
+    return IsKind(command, fuzz::ReplyScript::Kind::Good) && command.moved == command.length;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = new Setup;  // one program, many refreshes: the step keeps no state
     if (size == 0) return 0;
-    fuzz::ScriptedPlatform& platform = setup->platform;
     setup->form.flags.DvdRomOnly = (data[0] & 1) != 0;
-    platform.sent.clear();
-    platform.script.Reset(data + 1, size - 1);
 
-    const bool refreshed = RefreshParameterArea(setup->form);
+    const bool refreshed = setup->Refresh(data + 1, size - 1);
 
-    const auto& sent = platform.sent;
+    const auto& sent = setup->platform.sent;
     FUZZ_CHECK(!sent.empty());
     // The refresh fails where the descriptor got no answer (no reply, or the call itself
-    // failed) or came back short: nothing follows it then. Otherwise it fails only where an
-    // area write got no answer: that write is the last command sent.
-    const auto unanswered = [](const fuzz::SentCommand& c) {
-        return c.kind == static_cast<int>(fuzz::ReplyScript::Kind::CallFails) ||
-               c.kind == static_cast<int>(fuzz::ReplyScript::Kind::NoAnswer);
-    };
-    FUZZ_CHECK(sent[0].cdb[5] == 0xA3 && sent[0].length == 16);
+    // failed) or came back short: nothing follows it then. Otherwise it fails exactly where
+    // an area write got no answer: that write is the last command sent. The log says so.
+    FUZZ_CHECK(refreshed || !setup->window.log.empty());
+    FUZZ_CHECK(sent[0].cdb[5] == 0xA3 && sent[0].length == 16 && sent[0].direction == 8);
     const bool descriptorFailed =
-        unanswered(sent[0]) ||
-        (sent[0].kind == static_cast<int>(fuzz::ReplyScript::Kind::Good) && sent[0].moved < sent[0].length);
+        Unanswered(sent[0]) || (IsKind(sent[0], fuzz::ReplyScript::Kind::Good) && !CameWhole(sent[0]));
     if (descriptorFailed) {
         FUZZ_CHECK(!refreshed && sent.size() == 1);
         return 0;
     }
-    if (!refreshed) FUZZ_CHECK(sent.back().cdb[5] == 0xA2 && unanswered(sent.back()));
-    // What the step saw: the whole descriptor (a refused one is no area).
+    const bool writeUnanswered = sent.back().cdb[5] == 0xA2 && Unanswered(sent.back());
+    FUZZ_CHECK(refreshed == !writeUnanswered);
+    // What the step saw: the whole descriptor (a refused one is no area, and no news).
     const std::uint8_t* d = sent[0].reply;
-    const bool refused = sent[0].kind != static_cast<int>(fuzz::ReplyScript::Kind::Good);
+    const bool refused = !CameWhole(sent[0]);
+    FUZZ_CHECK(!refused || setup->Silent());
     const std::uint32_t start = Word(d + 5), length = Word(d + 7);
     const std::uint32_t span = (length + 127) / 128 * 128;
     const bool refreshes = !refused && d[0] == 0x55 && d[1] == 0xDD && d[4] < 8 && length != 0 &&
@@ -78,19 +103,25 @@
     const std::uint8_t bank = d[4];
     const std::uint8_t readPage = setup->form.flags.DvdRomOnly ? 0x32 : 0x38;
     std::size_t i = 1;
+    bool compared = false;  // some read came back whole, so there was something to compare
     std::uint32_t address = start;
     for (; i < sent.size() && sent[i].cdb[5] != 0xA2; ++i, address += 256) {
         const fuzz::SentCommand& read = sent[i];
         FUZZ_CHECK(read.cdb[2] == readPage && read.length == 256 && Word(read.cdb + 6) == address);
         FUZZ_CHECK((readPage == 0x32 ? read.cdb[8] : read.cdb[9]) == bank);
         FUZZ_CHECK(address < start + length);
+        FUZZ_CHECK(read.direction == 8);
+        compared = compared || CameWhole(read);
     }
     const std::size_t writes = sent.size() - i;
+    FUZZ_CHECK(writes == 0 || compared);
     FUZZ_CHECK(writes == 0 || writes == span / 128 || (!refreshed && writes < span / 128));
     for (std::uint32_t k = 0; i < sent.size(); ++i, ++k) {
         const fuzz::SentCommand& write = sent[i];
         FUZZ_CHECK(write.cdb[5] == 0xA2 && write.cdb[7] == bank && write.cdb[11] == 128 && write.length == 128);
         FUZZ_CHECK(Word(write.cdb + 8) == start + 128 * k);
+        FUZZ_CHECK(write.direction == 16);
+        FUZZ_CHECK(!Unanswered(write) || i + 1 == sent.size());
     }
     return 0;
 }
